The game scene benchmarks report one time per iteration, so a slower number does not say whether physics, the scripts' updates, the services or the end of the frame got slower. The scene start also mixes the load with its first frame, and entering hide and seek mixes building the map with the frame after it. Each benchmark here should also report how its measured frame time divides among the stages of the world's step, with the load and the map build given apart. Warm-up and settling frames must stay out of these figures, and the existing counters must remain.

The benchmarks in this file all measure the same thing in the end: a call to `World::Step` with a delta of `1.0f / 60`, sometimes with some work in front of it. The library reports the mean time of the loop body, and that mean is all I get for the frame. If the hunt frame becomes slower, the report does not tell me whether to look at physics, at the bots' `Update`, or at navigation.

Two of the benchmarks are harder still to read. `BM_GameSceneStart` times `run->Load()` and the first `Step` together, and `BM_HideAndSeekEnter` times `hs.Enter()` and the following `Step` together. A regression in building the map and a regression in the frame that absorbs it give the same single number, although the causes are in quite different code.

The engine already offers the place to measure from. A `WorldService` has hooks at fixed points of the frame, and services are visited in ascending `order()`. If one service is visited first and another last, the two of them see both borders of every hook. What happens between the last service of one hook and the first service of the next is the scripts' own time, for instance `Update` with its timed routines, or `LateUpdate`.

I therefore want a small class, `FrameStages`, that attaches two such probes to a world. Each probe calls `Mark` with the stage that has just ended, and `Mark` gives that stage the time since the previous mark. `Step` takes the first timestamp before it calls `world.Step`, and makes the final mark when that call returns. Because every interval is given to exactly one stage, the stages add up to the whole frame, and I do not need a separate total.

The alternative that the code suggests is what `BM_RedLightFrame` does for the view cone: repeat the work outside the frame and time it on its own. That suits a public call such as `DrawFieldOfView`, but I cannot repeat a physics step or all `Update` calls without changing the state being measured. Subtracting two runs, as with and without bots, gives the cost of the bots but not the stage in which it falls. Putting timers inside `World::Step` would make the game carry code that only the benchmarks need.

Fixed steps need some care, because a frame can contain none or several of them. The marks handle this without a special case. With one fixed step, the time up to the first probe's `FixedStep` goes to `fixed_update_us`, and the time up to the last probe's goes to `physics_us`. With no fixed step, neither mark happens, and the interval that begins after input runs on into `update_us`. With two, both stages simply accumulate twice. The reported value is per frame, not per physics step, which is the figure that matters for a frame budget.

Some attributions have to be read with that in mind. Pending `Start` calls run ahead of the fixed steps and again ahead of `Update`, so they are counted in whichever of those stages comes next. In the first frame after a load they probably land in `update_us`, since the default fixed step of 0.02 s is longer than one sixtieth of a second. Contact callbacks run inside the services' `FixedStep`, so script code reached from a trigger counts as physics. The comments beside the stage names say both.

Not every frame that a benchmark steps is a measured one. `BM_HideAndSeekEnter` runs five more frames with timing paused, so that the carved tiles settle after the map is destroyed, and those frames would dilute the averages. The probes stay attached during them, so `Mark` returns at once unless `recording_` is set, and only `FrameStages::Step` sets it. The warm-up frames run before `Attach` in the benchmarks that have them, so they do not reach the probes at all.

For the work in front of a frame I use a separate `Before`, which times a callable and keeps the sum apart from the stages. `BM_GameSceneStart` reports it as `load_us` and `BM_HideAndSeekEnter` as `build_us`. Suppose entering the portal takes 8 ms and the next frame 2 ms. At present the benchmark reports about 10 ms and nothing else. Afterwards it still reports about 10 ms, and it adds a `build_us` of 8000 and stages that sum to 2000. If the build later grows to 11 ms, only `build_us` and the total move, and the stages do not.

A second example shows the averaging. Take two measured frames in which the services' `FixedStep` takes 300 microseconds in the first, while the second has no fixed step. The present loop folds those 300 microseconds into its mean. The new code holds 300 microseconds in the physics slot and two in `frames_`, so `physics_us` is 150. That is the contribution of physics to the mean frame, and it can be compared directly with the time the library prints.

`BM_GameSceneStart` builds a new world on each iteration, so the collector cannot belong to one world. `Attach` is a separate call for that reason: `stages` lives outside the loop, and each new `GameRun` gets its own pair of probes while timing is paused. The world owns the probes, and they only hold a reference back to the collector. In the other benchmarks `stages` is destroyed before the world, which is safe because the probes use the reference only in the frame hooks, and no frame is stepped after that point. The comment on `Attach` states that condition.

The measurement has a cost, and it falls inside the timed region. A frame without a fixed step takes seven clock readings, each fixed step adds two, and the world visits two more services at each hook. I expect this to be small beside a whole game frame, but absolute times are not strictly comparable with ones recorded before. Comparisons between arguments still hold, because `BM_MenuFrame` and `BM_RedLightFrame` carry the same probes for both of their arguments. Anyone who keeps a stored baseline should take it again.

In `BM_RedLightFrame` the existing counters keep their meaning. `cone_us` and `search_us` still come from the repeated work after the frame, which runs while `recording_` is false and so does not enter any stage. The cone's regular rebuild happens in `LateUpdate`, so `late_update_us` now gives the context for `cone_us`: it shows how much of that stage the cone accounts for. I add that remark to the benchmark's comment.

There is no natural unit test for a benchmark, but some properties are worth checking by running it. For the pure frame benchmarks the eight stage counters should sum to slightly less than the reported time per iteration, since the loop's own overhead is outside them. For the scene start and the portal, the same should hold once `load_us` or `build_us` is included, apart from the cost of pausing the timer. Changing the number of settling frames should not add their time to the stage counters. If no frame is measured, `Report` returns without writing anything, which avoids a division by zero.

@@ -1,11 +1,14 @@
 // The game scene headless: one frame of play (player, HUD, course), the scene's start, memory, and
-// hide and seek: the frame that builds its map and a frame of the hunt.
+// hide and seek: the frame that builds its map and a frame of the hunt. Besides its time, each benchmark
+// reports how its measured frames divide among the stages of World::Step (see FrameStages).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,109 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Where the time of the measured frames goes, by the stages of World::Step (engine/core/World.h).
+// Two probe services, visited first and last in every hook, mark the borders between stages. A mark
+// gives the time since the mark before it to the stage that just ended, so the stages add up to the
+// whole frame. Frames stepped by other means than Step() are not counted.
+class FrameStages {
+public:
+    // Puts the probes into `world`, which must not be stepped once this object is gone. May be called
+    // for several worlds in turn; their frames are counted together.
+    void Attach(engine::World& world) {
+        world.AddService(std::make_unique<FirstProbe>(*this));
+        world.AddService(std::make_unique<LastProbe>(*this));
+    }
+
+    // Runs and times work that is measured together with a frame but comes ahead of it.
+    template <typename Work>
+    void Before(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        before_ += Clock::now() - start;
+    }
+
+    // Steps one measured frame.
+    void Step(engine::World& world) {
+        recording_ = true;
+        last_ = Clock::now();
+        world.Step(1.0f / 60);
+        Mark(kEnd);
+        recording_ = false;
+        ++frames_;
+    }
+
+    // Writes one counter per stage, in microseconds per measured frame, and the time spent in
+    // Before() under `beforeName` when given.
+    void Report(benchmark::State& state, const char* beforeName = nullptr) const {
+        if (frames_ == 0) return;
+        for (size_t i = 0; i < kStageCount; ++i) state.counters[kCounterNames[i]] = PerFrameUs(spent_[i]);
+        if (beforeName) state.counters[beforeName] = PerFrameUs(before_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In frame order. Pending Starts count in the scripts' stage that follows them.
+    enum Stage : size_t {
+        kInput,           // services' FrameBegin
+        kFixedUpdate,     // FixedUpdate of the scripts
+        kPhysics,         // services' FixedStep, contact callbacks included
+        kUpdate,          // Update, timed routines and scheduled calls
+        kPostUpdate,      // services' PostUpdate: tweens, animation, navigation
+        kLateUpdate,      // LateUpdate of the scripts
+        kPostLateUpdate,  // services' PostLateUpdate: camera rig, audio listener
+        kEnd,             // destruction, scene loads and services' Render
+        kStageCount
+    };
+    static constexpr std::array<const char*, kStageCount> kCounterNames = {
+        "input_us",       "fixed_update_us", "physics_us",          "update_us",
+        "post_update_us", "late_update_us",  "post_late_update_us", "end_us"};
+    static constexpr int kProbeOrder = 1000000;  // beyond the order of every real service
+
+    // Visited before the other services: what ran since the last mark was the scripts.
+    class FirstProbe final : public engine::WorldService {
+    public:
+        explicit FirstProbe(FrameStages& stages) : stages_(stages) {}
+        void FixedStep(engine::World&, float) override { stages_.Mark(kFixedUpdate); }
+        void PostUpdate(engine::World&, float) override { stages_.Mark(kUpdate); }
+        void PostLateUpdate(engine::World&, float) override { stages_.Mark(kLateUpdate); }
+        int order() const override { return -kProbeOrder; }
+
+    private:
+        FrameStages& stages_;
+    };
+
+    // Visited after the other services: what ran since the last mark was their hooks.
+    class LastProbe final : public engine::WorldService {
+    public:
+        explicit LastProbe(FrameStages& stages) : stages_(stages) {}
+        void FrameBegin(engine::World&) override { stages_.Mark(kInput); }
+        void FixedStep(engine::World&, float) override { stages_.Mark(kPhysics); }
+        void PostUpdate(engine::World&, float) override { stages_.Mark(kPostUpdate); }
+        void PostLateUpdate(engine::World&, float) override { stages_.Mark(kPostLateUpdate); }
+        int order() const override { return kProbeOrder; }
+
+    private:
+        FrameStages& stages_;
+    };
+
+    void Mark(Stage ended) {
+        if (!recording_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[ended] += now - last_;
+        last_ = now;
+    }
+    double PerFrameUs(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames_);
+    }
+
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::duration before_{};
+    Clock::time_point last_{};
+    int64_t frames_ = 0;
+    bool recording_ = false;
+};
+
 }  // namespace
 
 // One frame of the game scene while the player runs: ground tests, movement, physics, HUD layout,
@@ -74,8 +180,11 @@
     for (int i = 0; i < 30; ++i) run.world->Step(1.0f / 60);
     engine::GameObject* player = run.world->FindWithTag("Player");
     float z0 = player ? player->transform().position().z : 0;
+    FrameStages stages;
+    stages.Attach(*run.world);
     // The runner keeps going: off the platforms, into the pit, back at the checkpoint, again.
-    for (auto _ : state) run.world->Step(1.0f / 60);
+    for (auto _ : state) stages.Step(*run.world);
+    stages.Report(state);
     state.counters["rss_mb"] = PeakRssMb();
     state.counters["moved"] = player ? player->transform().position().z - z0 : 0;
 }
@@ -84,7 +193,7 @@
 // The red-light field with the player running on it; argument 1: with its 18 bots, 0: without them
 // (the difference is the bots' cost). The counters time the view cone on its own (its rebuild and the
 // search for targets, which the head runs ten times a second while red) and give the rays the rebuild
-// casts per frame.
+// casts per frame. The frame's own rebuild is part of late_update_us; the repeated one is in no stage.
 static void BM_RedLightFrame(benchmark::State& state) {
     GameRun run;
     if (!run.Load()) {
@@ -109,8 +218,10 @@
     double coneSeconds = 0, searchSeconds = 0, rays = 0;
     int64_t frames = 0;
     using Clock = std::chrono::steady_clock;
+    FrameStages stages;
+    stages.Attach(w);
     for (auto _ : state) {
-        w.Step(1.0f / 60);
+        stages.Step(w);
         state.PauseTiming();
         // The same work again outside the frame, timed on its own.
         auto t0 = Clock::now();
@@ -123,6 +234,7 @@
         ++frames;
         state.ResumeTiming();
     }
+    stages.Report(state);
     if (frames > 0) {
         state.counters["cone_us"] = coneSeconds / static_cast<double>(frames) * 1e6;
         state.counters["search_us"] = searchSeconds / static_cast<double>(frames) * 1e6;
@@ -133,19 +245,24 @@
 BENCHMARK(BM_RedLightFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // From an empty world to the first frame of the game scene (file read, objects built and awake,
-// navmesh and physics ready, first frame stepped).
+// navmesh and physics ready, first frame stepped). load_us is the load alone; the stages are those of
+// the first frame.
 static void BM_GameSceneStart(benchmark::State& state) {
+    FrameStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<GameRun>();
+        stages.Attach(*run->world);
         state.ResumeTiming();
-        bool ok = run->Load();
-        run->world->Step(1.0f / 60);
+        bool ok = false;
+        stages.Before([&] { ok = run->Load(); });
+        stages.Step(*run->world);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    stages.Report(state, "load_us");
     state.counters["rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_GameSceneStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -175,20 +292,24 @@
 
 // The frame the player steps into the entry portal: the map built from its prefab (spots, obstacles
 // carving the navmesh, 11 bots joining the crowd), the player moved in, and that frame stepped.
+// build_us is the portal's work alone; the stages are those of the frame after it.
 static void BM_HideAndSeekEnter(benchmark::State& state) {
     HideAndSeekRun hs;
     if (!hs.Ready()) {
         state.SkipWithError("the game scene or its hide-and-seek portal did not load");
         return;
     }
+    FrameStages stages;
+    stages.Attach(*hs.run.world);
     for (auto _ : state) {
-        hs.Enter();
-        hs.run.world->Step(1.0f / 60);
+        stages.Before([&] { hs.Enter(); });
+        stages.Step(*hs.run.world);
         state.PauseTiming();
         if (hs.entry->map) hs.run.world->Destroy(hs.entry->map.get());
         for (int i = 0; i < 5; ++i) hs.run.world->Step(1.0f / 60);  // the carved tiles settle
         state.ResumeTiming();
     }
+    stages.Report(state, "build_us");
 }
 BENCHMARK(BM_HideAndSeekEnter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -202,7 +323,10 @@
     }
     hs.Enter();
     for (int i = 0; i < 600; ++i) hs.run.world->Step(1.0f / 60);
-    for (auto _ : state) hs.run.world->Step(1.0f / 60);
+    FrameStages stages;
+    stages.Attach(*hs.run.world);
+    for (auto _ : state) stages.Step(*hs.run.world);
+    stages.Report(state);
     int hiding = 0;
     for (BotMovement* b : hs.run.world->FindObjectsOfType<BotMovement>()) hiding += b->isHiding ? 1 : 0;
     state.counters["bots_hiding"] = hiding;
@@ -225,7 +349,10 @@
         input.SetGamepadButton(engine::GamepadButton::DpadDown, false);
         for (int i = 0; i < 2; ++i) run.world->Step(1.0f / 60);
     }
-    for (auto _ : state) run.world->Step(1.0f / 60);
+    FrameStages stages;
+    stages.Attach(*run.world);
+    for (auto _ : state) stages.Step(*run.world);
+    stages.Report(state);
     state.counters["selected"] = engine::EventSystem::Of(*run.world).selected() ? 1 : 0;
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
